The interpolation stage of the resampler does more arithmetic per output frame than it needs. A mono wave is carried through it as two channels, so half the multiplications go into a channel that is never delivered. Ratios whose weights are blended from two neighbouring table rows run one tap at a time even on SSE2 builds, although the exact-phase ratios are vectorised there. Make both cases cheaper, since this loop runs for every output frame. Frame counts, positions and the calling interface must stay as they are; sample values may differ only by double-precision rounding.

The cost I am after sits in interpolate. For each output frame that falls between intermediate samples, it forms a weighted sum of taps values from u, and that sum is the inner loop of the second stage. Whatever this loop does per tap is multiplied by taps and then by the number of output frames, so unneeded work here is paid for over the whole wave.

The first waste is mono. The intermediate buffer u is allocated with two doubles per sample whatever channels is, and runBlock copies complex values from the inverse FFT into it unchanged. A mono wave has nothing in the imaginary half. Even so, interpolate loads it, multiplies it by the weights and stores the sum si in the FIFO. Mono is an ordinary case: the module passes the wave's own channel count to rsResampleInPlace, and rsCreate accepts 1 as well as 2.

The second waste is the branch taken when rs->exact is false. It computes each weight as r0[t] + fr * (r1[t] - r0[t]) and adds to sr and si one scalar at a time. The exact branch just above it has an SSE2 version that keeps two running sums, one for the even taps and one for the odd taps. The blended branch needs more arithmetic per tap and yet has no vector form at all, so the more expensive case is also the less optimised one.

The mono cost can be removed by dropping the imaginary half at the point where samples enter u. I give u one double per channel and sample. runBlock keeps its memcpy for two channels, and for mono it copies every second double. After that the mono samples are contiguous, so one SSE2 load brings in two taps, and the weights can be loaded in pairs as well, without a broadcast.

An alternative is to leave u complex and skip the imaginary half inside the mono loop. That would need a shuffle for each pair of taps to bring the real parts together, repeated for every output frame, although each intermediate sample is used by several outputs. Packing once in runBlock is cheaper and also halves the memory of u for mono. Another alternative is to put two mono blocks into one complex FFT. That would save work in the first stage, but it would change how much input a block needs before it can run, which is a much larger change than this loop calls for.

With two layouts and two kinds of weights there are four sums, and writing all of them inside interpolate, each with an SSE2 and a plain form, would bury the position logic. I move them into four small static inline functions: sumStereo, sumMono, sumStereoBlend and sumMonoBlend. interpolate then only finds the position, picks the row or the pair of rows, and calls the function that fits the channel count.

A small example shows the mono case with an exact row. Take taps 4, the weights -0.1, 0.6, 0.6, -0.1 and the mono samples 10, 20, 30, 40. Today up holds 10, 0, 20, 0, 30, 0, 40, 0. The SSE2 loop does four vector multiplications, s0 ends as (17, 0), s1 as (8, 0), and sr is 25. With packed samples, sumMono does two vector multiplications, its single register ends as (17, 8), and the sum of its halves is again 25.

That example also shows why exact mono output keeps its rounding under SSE2. The low half of the register accumulates the same products in the same order as the real part of s0 does now, and the high half does the same for s1. The final addition joins the same two numbers. The exact stereo sum keeps its arithmetic too, since sumStereo has the same two accumulators and only stores the result directly instead of extracting two scalars.

For the blended weights take r0 as 0, 1, 0, 0, r1 as -0.1, 0.6, 0.6, -0.1 and fr as 0.5, with the same four samples. The weights are -0.05, 0.8, 0.3 and -0.05. The present loop runs through -0.5, 15.5 and 24.5 to 22.5, and it spends three scalar multiplications per tap, twelve in total. sumStereoBlend blends two weights at once and needs six vector multiplications for both channels, while sumMonoBlend needs four. Both add the even taps to 8.5 and the odd taps to 14, which gives 22.5 again.

In that branch the order of the additions does change on SSE2 builds, so a result can differ from today's in the last bits of a double. I could keep the old order with a single accumulator, but then every addition would wait for the one before it, and much of the benefit of the vector form would be lost. The exact branch already sums even and odd taps separately, so the blended branch takes on a summation order that this stage already uses. The difference is far below one 16-bit step, although a value lying almost exactly on a rounding boundary could in principle round the other way.

The vector loops step two taps at a time, so they need taps to be even. The present SSE2 loop already depends on this, because its condition t + 1 < taps would silently drop an odd last tap. I state the requirement in the comment above the new functions. With an even taps, the last load of a mono sum ends exactly at the last sample of the window, so the packed buffer is never read past the range that the check against rs->ub and rs->uc has established.

Every place that indexes u has to agree on the new layout. The allocation, the memmove that drops used samples, the copy of a new block and the pointer up all have to scale by the channel count, while ucap, uc and ub keep counting samples. The case where acc is 0 reads the middle sample directly, so its index has to scale as well: half - 1 for mono, and 2 * (half - 1) with its neighbour for stereo. The FIFO keeps two doubles per frame, and for mono I set the second one to 0, so reading from it needs no change.

Builds without SSE2 profit as well, though less. There the mono functions drop one of the two sums per tap and otherwise add in the same order as now. The stereo functions are the present scalar loops. I keep those plain forms next to the vector ones in each function, as the file already does elsewhere, so that the two can be compared at a glance.

A test should convert the same signal once as mono and once as the left channel of a stereo wave, and require the two double outputs to agree within a tight tolerance. It needs one ratio with exact phases, such as 44100 to 48000, and one that probably falls into the blended branch, such as 44100 to 44101. Small rsPut and rsGet sizes are worth including, because they exercise the handling of leftover samples in u. The benchmark creates its converters with two channels, so it can show the gain for blended stereo if it is given such a rate, but a mono run would have to be added to measure the other half.

@@ -2,7 +2,8 @@
  * rscore.c - the Resample module's converter (see rscore.h): a complex FFT of its own,
  * the Kaiser-window designs of both stages, the block and interpolation loops and the
  * in-place driver.  Stereo rides in one complex signal (left real, right imaginary): the
- * filters are real, so the channels never mix.  Everything is double precision, so the
+ * filters are real, so the channels never mix.  Mono has nothing in the imaginary part,
+ * which is dropped before the interpolation.  Everything is double precision, so the
  * arithmetic stays well below the -160 dB of the finest level.  No global state.
  */
 #include "xforms/resample/rscore.h"
@@ -280,7 +281,8 @@
     Fft fftN, fftM;
     int64_t nextMid;        /* intermediate index of the next block's first valid sample */
     int idle;               /* blocks after the end of the input that gave no output */
-    /* intermediate signal: u[0] is intermediate index ub */
+    /* intermediate signal, channels doubles per sample: the first sample is intermediate
+       index ub; ucap and uc count samples */
     double *u;
     size_t ucap, uc;
     int64_t ub;
@@ -426,7 +428,7 @@
         rs->work = (double *)malloc(sizeof(double) * 2 * (size_t)rs->n);
         rs->freq = (double *)malloc(sizeof(double) * 2 * (size_t)(rs->m > rs->n ? rs->m : rs->n));
         rs->ucap = (size_t)(rs->n - 2 * e) * rs->m / rs->n + 2 * (size_t)rs->taps + 8;
-        rs->u = (double *)malloc(sizeof(double) * 2 * rs->ucap);
+        rs->u = (double *)malloc(sizeof(double) * (size_t)channels * rs->ucap);
         rs->fifo = (double *)malloc(sizeof(double) * 2 * RS_FIFO);
         if (!rs->gain || !rs->blk || !rs->work || !rs->freq || !rs->u || !rs->fifo ||
             !fftInit(&rs->fftN, rs->n) || !fftInit(&rs->fftM, rs->m)) {
@@ -537,6 +539,95 @@
     return take;
 }
 
+/* ---- interpolator sums ----
+ * Weighted sums of taps intermediate samples; taps is even.  The Stereo ones read two
+ * doubles per sample and write two, the Mono ones read one.  The Blend ones take their
+ * weights at the fraction fr between the neighbouring rows r0 and r1.  With SSE2 the even
+ * and the odd taps are summed apart and joined at the end. */
+
+static inline void sumStereo(double *out, const double *row, const double *up, int taps)
+{
+    int t;
+#if defined(__SSE2__)
+    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+    for (t = 0; t < taps; t += 2) {
+        s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_set1_pd(row[t]), _mm_loadu_pd(up + 2 * t)));
+        s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_set1_pd(row[t + 1]), _mm_loadu_pd(up + 2 * t + 2)));
+    }
+    _mm_storeu_pd(out, _mm_add_pd(s0, s1));
+#else
+    double sr = 0, si = 0;
+    for (t = 0; t < taps; t++) {
+        sr += row[t] * up[2 * t];
+        si += row[t] * up[2 * t + 1];
+    }
+    out[0] = sr;
+    out[1] = si;
+#endif
+}
+
+static inline double sumMono(const double *row, const double *up, int taps)
+{
+    int t;
+#if defined(__SSE2__)
+    __m128d s = _mm_setzero_pd();
+    for (t = 0; t < taps; t += 2)
+        s = _mm_add_pd(s, _mm_mul_pd(_mm_loadu_pd(row + t), _mm_loadu_pd(up + t)));
+    return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+#else
+    double sum = 0;
+    for (t = 0; t < taps; t++)
+        sum += row[t] * up[t];
+    return sum;
+#endif
+}
+
+static inline void sumStereoBlend(double *out, const double *r0, const double *r1, double fr,
+                                  const double *up, int taps)
+{
+    int t;
+#if defined(__SSE2__)
+    const __m128d f = _mm_set1_pd(fr);
+    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+    for (t = 0; t < taps; t += 2) {
+        __m128d a = _mm_loadu_pd(r0 + t);
+        __m128d w = _mm_add_pd(a, _mm_mul_pd(f, _mm_sub_pd(_mm_loadu_pd(r1 + t), a)));
+        s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_unpacklo_pd(w, w), _mm_loadu_pd(up + 2 * t)));
+        s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_unpackhi_pd(w, w), _mm_loadu_pd(up + 2 * t + 2)));
+    }
+    _mm_storeu_pd(out, _mm_add_pd(s0, s1));
+#else
+    double sr = 0, si = 0;
+    for (t = 0; t < taps; t++) {
+        double wgt = r0[t] + fr * (r1[t] - r0[t]);
+        sr += wgt * up[2 * t];
+        si += wgt * up[2 * t + 1];
+    }
+    out[0] = sr;
+    out[1] = si;
+#endif
+}
+
+static inline double sumMonoBlend(const double *r0, const double *r1, double fr, const double *up, int taps)
+{
+    int t;
+#if defined(__SSE2__)
+    const __m128d f = _mm_set1_pd(fr);
+    __m128d s = _mm_setzero_pd();
+    for (t = 0; t < taps; t += 2) {
+        __m128d a = _mm_loadu_pd(r0 + t);
+        __m128d w = _mm_add_pd(a, _mm_mul_pd(f, _mm_sub_pd(_mm_loadu_pd(r1 + t), a)));
+        s = _mm_add_pd(s, _mm_mul_pd(w, _mm_loadu_pd(up + t)));
+    }
+    return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+#else
+    double sum = 0;
+    for (t = 0; t < taps; t++)
+        sum += (r0[t] + fr * (r1[t] - r0[t])) * up[t];
+    return sum;
+#endif
+}
+
 /* One block through the filter: appends its valid intermediate samples to u. */
 static void runBlock(RsState *rs)
 {
@@ -567,8 +658,8 @@
         rs->ub = keep;
         skip = keep - rs->nextMid;
     } else if (keep > rs->ub) {
-        size_t drop = (size_t)(keep - rs->ub);
-        memmove(rs->u, rs->u + 2 * drop, sizeof(double) * 2 * (rs->uc - drop));
+        size_t drop = (size_t)(keep - rs->ub), ch = (size_t)rs->channels;
+        memmove(rs->u, rs->u + ch * drop, sizeof(double) * ch * (rs->uc - drop));
         rs->uc -= drop;
         rs->ub = keep;
     }
@@ -576,7 +667,15 @@
         size_t add = (size_t)(count - skip);
         if (rs->uc + add > rs->ucap) /* cannot happen: blocks run only when u is used up */
             add = rs->ucap - rs->uc;
-        memcpy(rs->u + 2 * rs->uc, y + 2 * (first + skip), sizeof(double) * 2 * add);
+        if (rs->channels == 2) {
+            memcpy(rs->u + 2 * rs->uc, y + 2 * (first + skip), sizeof(double) * 2 * add);
+        } else {
+            const double *from = y + 2 * (first + skip);
+            double *to = rs->u + rs->uc;
+            size_t i;
+            for (i = 0; i < add; i++)
+                to[i] = from[2 * i];
+        }
         rs->uc += add;
     }
     rs->nextMid += count;
@@ -588,38 +687,27 @@
 /* Output frames from what u holds, into the FIFO. */
 static void interpolate(RsState *rs)
 {
-    int taps = rs->taps, half = taps / 2, t;
+    int taps = rs->taps, half = taps / 2, ch = rs->channels;
     size_t tail = rs->fhead + rs->fcount;
     while (rs->made < rs->outTotal && tail < RS_FIFO) {
         int64_t lo = rs->i0 - half + 1;
-        const double *up, *row;
-        double sr = 0, si = 0;
+        const double *up;
+        double *out = rs->fifo + 2 * tail;
         if (lo < rs->ub || rs->i0 + half >= rs->ub + (int64_t)rs->uc)
             break;
-        up = rs->u + 2 * (size_t)(lo - rs->ub);
+        up = rs->u + (size_t)ch * (size_t)(lo - rs->ub);
+        out[1] = 0;   /* stays so for mono */
         if (rs->exact && rs->acc == 0) {
             /* on an intermediate sample: its row is 1 there and 0 elsewhere */
-            sr = up[2 * (half - 1)];
-            si = up[2 * (half - 1) + 1];
+            out[0] = up[ch * (half - 1)];
+            if (ch == 2)
+                out[1] = up[2 * (half - 1) + 1];
         } else if (rs->exact) {
-            row = rs->table + (size_t)rs->acc * taps;
-#if defined(__SSE2__)
-            {
-                __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
-                for (t = 0; t + 1 < taps; t += 2) {
-                    s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_set1_pd(row[t]), _mm_loadu_pd(up + 2 * t)));
-                    s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_set1_pd(row[t + 1]), _mm_loadu_pd(up + 2 * t + 2)));
-                }
-                s0 = _mm_add_pd(s0, s1);
-                sr = _mm_cvtsd_f64(s0);
-                si = _mm_cvtsd_f64(_mm_unpackhi_pd(s0, s0));
-            }
-#else
-            for (t = 0; t < taps; t++) {
-                sr += row[t] * up[2 * t];
-                si += row[t] * up[2 * t + 1];
-            }
-#endif
+            const double *row = rs->table + (size_t)rs->acc * taps;
+            if (ch == 2)
+                sumStereo(out, row, up, taps);
+            else
+                out[0] = sumMono(row, up, taps);
         } else {
             double pos = (double)rs->acc / (double)rs->den * (rs->phases - 1);
             int r = (int)pos;
@@ -631,14 +719,11 @@
             }
             r0 = rs->table + (size_t)r * taps;
             r1 = r0 + taps;
-            for (t = 0; t < taps; t++) {
-                double wgt = r0[t] + fr * (r1[t] - r0[t]);
-                sr += wgt * up[2 * t];
-                si += wgt * up[2 * t + 1];
-            }
-        }
-        rs->fifo[2 * tail] = sr;
-        rs->fifo[2 * tail + 1] = si;
+            if (ch == 2)
+                sumStereoBlend(out, r0, r1, fr, up, taps);
+            else
+                out[0] = sumMonoBlend(r0, r1, fr, up, taps);
+        }
         tail++;
         rs->fcount++;
         rs->made++;
